When OK is pressed in the object dialog and the object being changed can no longer be read from the database, the failure goes unnoticed and saving carries on, which may create a second object or store nothing. Such an OK should be refused with a message saying which object is gone. When a state is refused for lacking its country, the focus should go to the country field, not the name.

OnOK calls op.Read(m_nr) for an existing object and drops the result. The comment above that call says the number reaches the operation through Read alone. COpObjectSave documents that Read returns false when there is no such object, and that number 0 stands for a new one. After a failed Read, the operation therefore probably still holds 0, and a later Run would store the typed name under a fresh number. If Read does set the number before failing, Run would probably change no row and still look successful. Both outcomes are wrong, and in neither is the user told anything.

The second weakness is where the focus lands after a refusal. Every non-zero result of Check ends in GotoDlgCtrl on the Name field. COpObjectSave documents 347 and 348 as complaints about the name, but 885 and 886 as a state without a country. In those last two cases the message asks for a country while the cursor sits in a name that is already fine.

I stop in OnOK as soon as Read fails, before the type, name and parent are set. Passing the number with SetObjectNr instead would only hide the failure, because there is no row left to change. I also prefer leaving the dialog open to closing it: the typed name stays there to be copied, and the user can still cancel. The message text is a literal in this file, since a new string table entry would mean touching a resource elsewhere. For the country case I compare with the two documented ids through local constants. Testing for an empty name instead would repeat part of what Check decides.

Take object 12, read as "Stativ A" and then deleted by another program before OK. At present the false from Read is ignored, and the save continues with whatever number the operation holds. With the change, the user sees that the object "Stativ A" no longer exists and cannot be saved, and m_nr stays 12. If m_name is empty, for instance because the object was already gone when the dialog opened, the message says "Nr. 12" instead. For a named state without a country and the option on, Check gives 885: the same message appears as today, but the focus goes to Country instead of Name. A taken name, 348, still leads to Name.

A new object has m_nr 0, so it never reaches the Read call and saves as before. A test should delete the row between opening the dialog and OK, then check that one message is shown, that the dialog has not ended, and that Tbl_Objekt has gained no row. A second test should pin the focus for 885 and 886 on the country field, and for 347 and 348 on the name. CServicesOverride allows the message boxes to be scripted for both.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kHelpTopic = 20;
+
+// The refusals of COpObjectSave::Check for a state without a country, with ShowCountryState on and off.
+constexpr int kMsgCountryMissing = 885;
+constexpr int kMsgDistrictMissing = 886;
+
+// The message for an object that can no longer be read; its text is kept here, not in the string table.
+// name is the name as last read, empty when there is none: the number then stands for the object.
+QString MissingObjectText(int nr, const QString& name) {
+    const QString object =
+        name.isEmpty() ? QStringLiteral("Nr. %1").arg(nr) : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("Das Objekt %1 ist nicht mehr vorhanden und kann nicht gespeichert werden.")
+        .arg(object);
+}
 
 }  // namespace
 
@@ -80,8 +93,14 @@
 void CDiaObjectDet::OnOK() {
     const auto db = CConnectionRegistry::ForPath(m_databasePath);
     COpObjectSave op(*db);
-    // The number reaches the operation through Read alone, so a new object (0) skips it.
-    if (m_nr > 0) op.Read(m_nr);
+    // The number reaches the operation through Read alone, so a new object (0) skips it. When Read
+    // fails there is no object left to change, and going on could store a second one; the dialog stays
+    // open with what was typed.
+    if (m_nr > 0 && !op.Read(m_nr)) {
+        ZvMessageBox(this, MissingObjectText(m_nr, m_name), LoadString(Str::CaptionInformation),
+                     MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     op.SetType(m_type);
     op.SetName(GetDlgItemText(DlgCDiaObjectDet::Name));
     op.SetParent(CCtrlItem::GetComboSelectedData(Item<QComboBox>(DlgCDiaObjectDet::Country)));
@@ -91,7 +110,9 @@
         const QString text =
             refusal == Str::MsgObjectNameTaken ? LoadString(refusal).arg(op.GetName()) : LoadString(refusal);
         ZvMessageBox(this, text, LoadString(Str::CaptionInformation), MB_OK | MB_ICONINFORMATION);
-        GotoDlgCtrl(DlgCDiaObjectDet::Name);
+        // A missing country is put right in the combo box; the other refusals concern the name.
+        const bool countryMissing = refusal == kMsgCountryMissing || refusal == kMsgDistrictMissing;
+        GotoDlgCtrl(countryMissing ? DlgCDiaObjectDet::Country : DlgCDiaObjectDet::Name);
         return;
     }
     m_nr = op.Run();
